The row scroll tests compare the scroll that is found with one expected block, but nothing checks that this block is worth moving. I want each case also to confirm that the scroll found leaves as few rows to draw as any other block could, and fewer than not scrolling at all. The case of a narrow window beside columns that stayed also proves nothing, because its moving columns are blank, so please give them text. Please also cover a narrow window beside blank columns, two blocks competing, a saving of a single row, and a move that saves nothing.

The existing test calls `findRowScroll(before, known, after)` and compares the result with `GetParam().expected`. That pins down the position and size of the block, but says nothing about why that block is right. The contract in the header is about cost: the function returns the scroll that leaves the fewest rows to draw again, if any saves a row. An expected value worked out wrongly by hand would go unnoticed as long as the function agreed with it.

The narrow window case shows how a case can look meaningful and prove nothing. It fills each row of `b` with `"fixed " + line(r)` and copies `b` to `a`. According to its comment, columns 41-80 of rows 5-20 then scroll. For row 5 the text is "fixed line 5", which is 12 characters long, and even the text of row 25 has only 13. Columns 41-80 are therefore blank, whether `fillRow` pads the row or leaves the default cells, since a default `Cell` holds a space in the normal attribute.

Scrolling blanks over blanks changes nothing, so `after` equals `before` in that case. It expects no scroll and gets none, but for the wrong reason: there is nothing to redraw. A version of `findRowScroll` that wrongly matched rows on their left half alone would still pass. The right half needs text that differs from row to row.

I add a small helper, `halves`, which pads its first argument to `SCREEN_COLUMNS / 2` characters and appends the second. With it, row 5 of `b` holds "fixed line 5" from column 1 and "line 5" from column 41. Once the right half scrolls by one, row 5 of `a` holds "fixed line 5" beside "line 6", and no row of `b` looks like that. Rows 5 to 20 now really differ, so 16 rows have to be drawn, and no whole-row scroll can reduce that number. The correct answer remains no scroll, this time because whole rows fail to match.

For the cost check I need to count the rows that remain to be drawn after a given scroll. `rowsToDraw` follows the description of `RowScroll` in the header: inside the block, row r shows what row r + count showed, and the last `count` rows of the block are new. Outside the block, a row shows what it showed before. A row has to be drawn when it came in new, when the row it shows was not known to be on the terminal, or when its cells differ from those of `after`. A scroll with count 0 falls through to the plain row-by-row comparison, so the same helper also gives the cost of not scrolling.

The order of the conditions in that helper matters. For a row that came in, `from` lies beyond the bottom of the block and can exceed 25, so it must not be used as an index into `known` or into the cells. Testing `cameIn` first short-circuits both lookups. The bitset has exactly `SCREEN_ROWS` bits while rows are 1-based, so row r corresponds to bit r - 1.

One alternative is to store the expected number of rows in each `ScrollCase`. That would touch each case and add another hand-computed number that can be wrong in the same way as the block. Trying every possible block is more direct. With 25 rows there are only 2600 combinations of top, bottom and count in which at least one row moves, and most row comparisons stop at the first cells that differ. The search is affordable, and it states the contract without copying whatever method the function uses.

The new test therefore has two checks. If a scroll was found, it must leave strictly fewer rows than `RowScroll{}`. In addition, no block in the search may leave fewer rows than the result. When the function returns no scroll, the second check still does useful work, because it shows that no block would have saved a row. On failure the message prints the better block through the existing `PrintTo`.

The search accepts ties, and it should. Two different blocks can leave the same number of rows, and the header does not say which one wins. For that reason I choose new cases in which the best block is unique, so that their exact expected values follow from the contract and not from a tie-break.

The first two new cases cover the header's exception for blank columns and the choice between blocks. A window in columns 41-80 of rows 5-25, with blanks beside it, scrolls by one and must give `{5, 25, 1}`: 21 rows differ without a scroll, and one is left with it. In the other case, rows 1-10 move by one and rows 12-25 move by three. Without a scroll 24 rows are drawn. Moving the upper block leaves 15 rows and moving the lower one leaves 13, so `{12, 25, 3}` must win although it comes second and has the larger count.

The last two cases sit on either side of the threshold. If row 5 takes the text of row 6 and row 6 receives a new line, two rows differ; `{5, 6, 1}` leaves only one to draw, so the scroll is due. If row 5 takes the text of row 6 and row 6 stays as it was, only one row differs. The scroll would put row 5 right but would have to draw row 6 again, which is still one row, so the answer must be no scroll.

Beyond this, the file needs `<algorithm>` for `std::equal`, and its opening comment should mention the comparison by rows left to draw. `std::equal` uses the equality of `Cell`, which covers the attribute as well as the character, so a row that changed only its colour counts as different. The existing position check stays as it is, and the new one runs beside it on the same parameters, so a future case gets both without extra work.

@@ -1,9 +1,11 @@
 // The scroll the terminal bridge finds between what it drew and what it is to draw: the block
 // of rows that moved up together, and none where moving rows would save no row's redraw.
+// Each scroll found is also compared with all others by the rows it leaves to draw.
 #include "platform/host/terminal/row_scroll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pc::host {
@@ -27,6 +29,31 @@
 
 std::string line(int n) {
     return "line " + std::to_string(n);
+}
+
+// A row's text with `left` from column 1 and `right` from column 41.
+std::string halves(std::string left, const std::string& right) {
+    left.resize(SCREEN_COLUMNS / 2, ' ');
+    return left + right;
+}
+
+// Whether row `rowA` of `a` shows the same as row `rowB` of `b`.
+bool sameRow(const ScreenCells& a, int rowA, const ScreenCells& b, int rowB) {
+    const auto first = a.begin() + (rowA - 1) * SCREEN_COLUMNS;
+    return std::equal(first, first + SCREEN_COLUMNS, b.begin() + (rowB - 1) * SCREEN_COLUMNS);
+}
+
+// How many rows are left to draw once the terminal has scrolled by `s` (count 0: not at all).
+int rowsToDraw(const ScreenCells& before, const std::bitset<SCREEN_ROWS>& known,
+               const ScreenCells& after, const RowScroll& s) {
+    int rows = 0;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        const bool inBlock = s.count > 0 && r >= s.top && r <= s.bottom;
+        const int from = inBlock ? r + s.count : r;  // the row of `before` that r now shows
+        const bool cameIn = inBlock && from > s.bottom;
+        if (cameIn || !known[from - 1] || !sameRow(before, from, after, r)) ++rows;
+    }
+    return rows;
 }
 
 struct ScrollCase {
@@ -69,7 +96,9 @@
      {6, 18, 2}},
     {"ANarrowWindowScrolledBesideColumnsThatStayed",
      [](ScreenCells& b, ScreenCells& a, std::bitset<SCREEN_ROWS>&) {
-         for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(b, r, "fixed " + line(r));
+         for (int r = 1; r <= SCREEN_ROWS; ++r) {
+             fillRow(b, r, halves("fixed " + line(r), line(r)));
+         }
          a = b;
          // Columns 41-80 of rows 5-20 scroll: no whole row of `after` was a row of `before`.
          for (int r = 5; r <= 20; ++r) {
@@ -84,6 +113,36 @@
          for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(b, r, line(r));
          for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(a, r, line(r + 1));
          known.reset();
+     },
+     {}},
+    {"ANarrowWindowBesideBlanksScrolledByOne",
+     [](ScreenCells& b, ScreenCells& a, std::bitset<SCREEN_ROWS>&) {
+         for (int r = 5; r <= SCREEN_ROWS; ++r) fillRow(b, r, halves("", line(r)));
+         for (int r = 5; r <= SCREEN_ROWS; ++r) fillRow(a, r, halves("", line(r + 1)));
+     },
+     {5, 25, 1}},
+    {"OfTwoBlocksTheOneThatSavesMoreRows",
+     [](ScreenCells& b, ScreenCells& a, std::bitset<SCREEN_ROWS>&) {
+         for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(b, r, line(r));
+         a = b;
+         for (int r = 1; r <= 10; ++r) fillRow(a, r, line(r + 1));
+         for (int r = 12; r <= SCREEN_ROWS; ++r) fillRow(a, r, line(r + 3));
+     },
+     {12, 25, 3}},
+    {"TwoRowsScrolledToSaveOne",
+     [](ScreenCells& b, ScreenCells& a, std::bitset<SCREEN_ROWS>&) {
+         for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(b, r, line(r));
+         a = b;
+         fillRow(a, 5, line(6));
+         fillRow(a, 6, line(26));
+     },
+     {5, 6, 1}},
+    {"ARowCopiedUpIsNotMovedWhenItsOldPlaceStayed",
+     [](ScreenCells& b, ScreenCells& a, std::bitset<SCREEN_ROWS>&) {
+         // Moving row 6 up saves drawing row 5, but row 6 would have to be drawn again.
+         for (int r = 1; r <= SCREEN_ROWS; ++r) fillRow(b, r, line(r));
+         a = b;
+         fillRow(a, 5, line(6));
      },
      {}},
     {"BlankRowsThatStayedAreNotMovedForOneLine",
@@ -109,6 +168,27 @@
     EXPECT_EQ(findRowScroll(before, known, after), GetParam().expected);
 }
 
+TEST_P(RowScrollTest, LeavesTheFewestRowsToDraw) {
+    ScreenCells before, after;
+    std::bitset<SCREEN_ROWS> known;
+    known.set();
+    GetParam().make(before, after, known);
+    const RowScroll found = findRowScroll(before, known, after);
+    const int left = rowsToDraw(before, known, after, found);
+    if (found.count > 0) {
+        EXPECT_LT(left, rowsToDraw(before, known, after, RowScroll{}));
+    }
+    for (int top = 1; top < SCREEN_ROWS; ++top) {
+        for (int bottom = top + 1; bottom <= SCREEN_ROWS; ++bottom) {
+            for (int count = 1; count <= bottom - top; ++count) {
+                const RowScroll other{top, bottom, count};
+                EXPECT_LE(left, rowsToDraw(before, known, after, other))
+                    << ::testing::PrintToString(other);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowScrollTest, ::testing::ValuesIn(SCROLL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
